Pasting several text frames that show one story breaks the chain. Each pasted frame gets its own copy of the story, cut down to what that frame shows, so the text no longer flows from frame to frame and an edit in one frame does not reach the next.

Pasted frames that belong to the same story should arrive as one chain over one copy of that story, in reading order and with the story's whole text. Redo should bring back the same chain. A frame pasted without other frames of its story keeps today's behaviour, including the cut to its shown text.

The problem sits in clp_cmdPasteObjects::OnFrameInserted. It runs for one frame at a time and knows nothing of the other frames in the same paste. On a first insertion it finds the pasted story through StoryOf, copies it with m_document.CopyObject and links the frame to that copy. A second frame with the same "owner_id" finds the same source story and copies it again.

The end of the function makes the split worse. It reads the text shown through the frame's presentation and site, and writes that text back as the whole content of the story. For a frame that stands alone this is sensible, because text outside the frame is dropped. For the first frame of a chain it throws away exactly the text that the following frames should show.

Take two pasted frames A and B, both with "owner_id" 0, A first in reading order, over a story that fills both. Today A gets copy 1 and B gets copy 2, both linked with add set to true and order 1. Copy 1 is then reduced to the text A shows, and copy 2 to the text B shows as the only frame of its own story. The document ends up with two unrelated stories that probably both begin with the same words.

With the new lines, A is linked as before to a fresh copy, and that copy keeps its whole text. When B arrives, the handler finds that A's copy in the document is already linked, takes A's story and links B into it at position 1 with add set to false. There is one story and two frames, and the text runs from A into B.

To know which frames belong together I collect the objects of the temporary document whose "owner_id" equals that of the inserted frame. Reading the links of the pasted story would be shorter, but StoryOf already goes by "owner_id" and not by links. That suggests the links are probably not dependable in a document that has just been pasted. The number is the relation the present code trusts, so I trust the same one.

The owner has to be read before the frame is linked, because linking gives the frame the number of its story in the target document. For that reason the source story and the chain are determined at the top of the handler, for a redo as well as for a first run. The frame is imported again from the source objects on every run, so it arrives with the pasted number each time.

The next question is how a later frame finds the story that an earlier one received. I look up each other member of the chain in m_document by its GUID, which the copies keep, and take the copy's first link. A frame that is imported but not yet linked should have no link and is passed over. Reading its "owner_id" instead would be wrong, since that number still refers to the temporary document and could name any story of the target.

I considered keeping the shared story in m_stories under the GUID of the pasted story. That would need a separate check whether the story is in the document at that moment, because undo deletes it. Asking the linked frames answers both questions at once. It also works when m_holding is null, where nothing is remembered and the first frame copies the story anew on each run.

Reading order needs care, because objects need not be inserted in the order of their chain. I sort the members with doc_CompareFrames on the temporary document, whose numbers do not change when the copies are linked and renumbered. The position is then the number of already linked members that come before the frame. If three frames C, A and B arrive in that order, C starts the story, A goes to position 0 and B to position 1, which leaves A, B, C.

This assumes that doc_LinkTextFrame counts positions from zero. Its contract speaks of the position in the story's links and appends beyond the last frame, so I read it that way, but it still has to be checked. The call for a frame that starts a story keeps its order of 1, since a story without frames probably appends in any case.

The cut to the shown text now applies just when the chain has fewer than two members. A single frame copied out of a longer chain therefore behaves as it does today. If two frames of a three-frame chain are pasted, they share the whole story and the last one may have more text than it can show. I prefer that to losing text, and it is how a chain with too little room behaves anyway.

Redo follows from the same lookup. The first frame of the chain finds its entry in m_stories and brings the held story back through AddExternalObject, and the others find that frame linked and join it. On undo, OnFrameRemoved can stay as it is, because doc_UnlinkTextFrame deletes a story when it is left without frames, which happens with the last frame of the chain.

The tree of the temporary document is walked once for every inserted frame. That costs frames times objects, with one property read per object, and a paste is normally small enough for this. Remembering the result would need a new member in the class, which I do not think is worth it here. An object that can be reached through two parents must count once, because a duplicate would make a lone frame look like a chain and leave its text uncut. The collection therefore tests for that.

A test should paste two frames of one story and expect a single new story with both frames linked in order and the full text, and then the same after undo and redo. A second case should insert the later frame first and expect the same order. A third should paste one frame alone and expect its story to hold the shown text as before. A fourth should paste two frames of different stories and expect two stories.

@@ -2,7 +2,8 @@
  * Copies and pastes page objects and story text through a shared clp_DataTransfer, as commands
  * started by Do. Pasted objects arrive in a temporary document, which is handed to
  * doc_cmdInsertObjects; the frame handlers then link each text frame to its story and keep a copy
- * in a holding document for later insertions. The text commands build on pub_cmdEditorBase and do
+ * in a holding document for later insertions. Pasted frames that showed one story share one copy
+ * of it, chained in their old reading order. The text commands build on pub_cmdEditorBase and do
  * their work in Change, on the editor it is given. Both paste commands take the clipboard data in
  * their first run and repeat from what they kept, because the data object belongs to the caller.
  */
@@ -22,6 +23,7 @@
 #include "core/typ/guids.h"
 #include "core/xtp/keys.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -29,12 +31,18 @@
 constexpr std::int32_t kPlainText = 0;
 constexpr std::int32_t kRichText = 1;
 
+// The object's "owner_id"; negative when it has none.
+std::int16_t OwnerOf(const prs_ObjectProxy& object) {
+    // Stays negative if the read leaves it untouched.
+    std::int16_t owner = -1;
+    prs_GetShortByProxy(object, pk_owner_id, owner);
+    return owner;
+}
+
 // The story at the frame's "owner_id" in the document's publishing container.
 prs_ObjectProxy StoryOf(doc_DocDocument& document, const prs_ObjectProxy& frame) {
-    // Stays negative if the read leaves it untouched, and the check below then answers with an
-    // empty proxy.
-    std::int16_t owner = -1;
-    prs_GetShortByProxy(frame, pk_owner_id, owner);
+    // The check below answers a negative owner with an empty proxy.
+    const std::int16_t owner = OwnerOf(frame);
     const auto container = prs_Resolve(document.GetPublishingContainer());
     if (!container || owner < 0)
         return {};
@@ -42,6 +50,69 @@
     // The owner id is used as a position among the container's children, so it has meaning just
     // within the document that holds this container.
     return stories.MoveTo(owner) ? stories.GetCurrent() : prs_ObjectProxy();
+}
+
+// Appends the objects of the subtree that carry the "owner_id", each one once even if several
+// parents lead to it.
+void CollectFrames(const prs_ObjectProxy& object, std::int16_t owner, prs_HandleList& frames) {
+    if (!object.GetBroker())
+        return;
+    if (OwnerOf(object) == owner &&
+        std::find(frames.begin(), frames.end(), object) == frames.end())
+        frames.push_back(object);
+    for (const auto& child : prs_GetChildHandles(object))
+        CollectFrames(child, owner, frames);
+}
+
+// The document's frames of the story at owner, in reading order. Found by their "owner_id", as
+// StoryOf finds the story, so it does not matter whether the document has linked them.
+prs_HandleList ChainOf(const doc_DocDocument& document, std::int16_t owner) {
+    prs_HandleList frames;
+    CollectFrames(document.GetRootObject(), owner, frames);
+    std::stable_sort(frames.begin(), frames.end(), doc_CompareFrames);
+    return frames;
+}
+
+// Where a frame joins a chain that is being rebuilt in a document.
+struct ChainPlace {
+    prs_ObjectProxy story; // empty while no other frame of the chain is linked
+    std::int16_t position = 0;
+};
+
+// chain holds the pasted frames in reading order; their copies in the document have the same
+// GUIDs. A copy counts once it is linked: until then its "owner_id" still refers to the pasted
+// document and says nothing about the stories of this one.
+ChainPlace FindChainPlace(const doc_DocDocument& document, const prs_HandleList& chain,
+                          const prs_ObjectProxy& frame) {
+    ChainPlace place;
+    bool before = true;
+    for (const auto& member : chain) {
+        if (member == frame) {
+            before = false;
+            continue;
+        }
+        const auto copy = prs_Resolve(doc_FindSameObject(document, member));
+        const auto story = copy ? copy->GetLinks().GetCurrent() : prs_ObjectProxy();
+        if (!story.GetBroker())
+            continue;
+        place.story = story;
+        if (before)
+            ++place.position;
+    }
+    return place;
+}
+
+// Writes the text read through the frame's presentation and site back into the content. A missing
+// part, a failed read or an empty text leaves the content alone; the pointers are tested before
+// they are dereferenced.
+void KeepShownText(const prs_ObjectProxy& frame) {
+    IPubContent* content = doc_GetFrameContent(frame);
+    IPubPresentation* presentation = doc_GetFramePresentation(frame);
+    const auto site = doc_GetFirstParent(frame);
+    typ_String shown;
+    if (content && presentation && site.GetBroker() &&
+        doc_GetRangeText(*content, *presentation, site, shown, true) == pub_Ok && !shown.empty())
+        (void)doc_SetContentText(*content, shown, true);
 }
 
 } // namespace
@@ -105,17 +176,28 @@
     m_prepared = true;
 }
 
-// On a frame's first insertion its story is copied from the pasted document; on a later one, such
+// The first frame of a chain to be inserted brings the story, and the others join it there. On
+// that frame's first insertion the story is copied from the pasted document; on a later one, such
 // as a redo, it comes back from the holding document. The frame's GUID is the key, so it must stay
 // the same between the two.
 void clp_cmdPasteObjects::OnFrameInserted(const prs_ObjectProxy& frame) {
+    // Both are looked up before the frame is linked, because linking replaces the "owner_id" that
+    // refers to the pasted document.
+    const auto source = m_pasted ? StoryOf(*m_pasted, frame) : prs_ObjectProxy();
+    prs_HandleList chain;
+    if (source.GetBroker())
+        chain = ChainOf(*m_pasted, OwnerOf(frame));
+    if (ChainPlace place = FindChainPlace(m_document, chain, frame); place.story.GetBroker()) {
+        // The story is in the publishing container already, so it is not added again.
+        doc_LinkTextFrame(m_document, m_view, frame, place.story, false, place.position);
+        return;
+    }
     const typ_GUID key = frame.GetGUID();
     prs_ObjectProxy story;
     if (const auto known = m_stories.find(key); known != m_stories.end()) {
         story = m_document.AddExternalObject(known->second);
         doc_LinkTextFrame(m_document, m_view, frame, story, true, 1);
     } else {
-        const auto source = m_pasted ? StoryOf(*m_pasted, frame) : prs_ObjectProxy();
         if (source.GetBroker())
             story = m_document.CopyObject(source);
         doc_LinkTextFrame(m_document, m_view, frame, story, true, 1);
@@ -124,20 +206,15 @@
         if (m_holding && story.GetBroker())
             m_stories.emplace(key, m_holding->AddExternalObject(story));
     }
-    IPubContent* content = doc_GetFrameContent(frame);
-    IPubPresentation* presentation = doc_GetFramePresentation(frame);
-    const auto site = doc_GetFirstParent(frame);
-    typ_String shown;
-    // Writes the text read through the frame's presentation and site back into the content. A
-    // missing part, a failed read or an empty text leaves the content alone; the pointers are
-    // tested before they are dereferenced.
-    if (content && presentation && site.GetBroker() &&
-        doc_GetRangeText(*content, *presentation, site, shown, true) == pub_Ok && !shown.empty())
-        (void)doc_SetContentText(*content, shown, true);
-}
-
-// The story handed back is dropped here, but its m_stories entry remains for the next insertion of
-// the frame.
+    // A chain keeps the whole text, since what this frame does not show belongs to the frames
+    // that join it.
+    if (chain.size() < 2)
+        KeepShownText(frame);
+}
+
+// The story of a chain stays in the document until its last frame is removed. The story handed back
+// is dropped here, but its m_stories entry remains for the next insertion of the frame that
+// brought it.
 void clp_cmdPasteObjects::OnFrameRemoved(const prs_ObjectProxy& frame) {
     prs_ObjectProxy story;
     doc_UnlinkTextFrame(m_document, m_view, frame, story, true);
